When the regular expression library fails while matching a rewrite rule, for example because it gives up on a value, the rule is treated as if it simply did not match. The value then passes on without that rewrite, or with only some of its rewrites, and nobody is told. A failed match should be an error: applying the rules stops there and returns null with an internal error pending, even if earlier rules already matched. Filter debug output should name the expression that failed and the library's reason. Rules that match or do not match behave as before.

The weakness is in how apply_rule reads the status of boost::regexecA. It tests only status != 0 and returns false for everything that passes that test. The library uses 0 for a match and REG_NOMATCH, which is 1, for a search that finished and found nothing. Any other value means that the search did not finish, so the answer to "does this rule match?" is unknown. The present line turns that unknown into a plain no.

The loop in apply_rewrite_rules then cannot tell the difference. It sees false, runs continue and hands the same current to the next rule. The result looks like a normal one, although one rule was never really decided. A filter that relies on that rule to normalise a field gets the raw field for this one value, and nothing in the debug output or the error state points to the cause.

A failure like this is rare but possible. An expression can compile without trouble and still be too expensive for a particular value, in which case the library probably gives up with a general error code instead of searching on. Running out of memory inside the search would probably end the same way. Both depend on the value, so checking the expression when the rules file is read cannot rule them out. The check belongs where the match runs.

Take two rules, "a" to "b" and then some expression X on which the library gives up, and apply them to "a". Under the present lines the first rule matches and current becomes "b". The second call gets, say, a status above 1 and apply_rule returns false, so the loop skips the rule and the caller receives "b" with no error. Under the new lines the second call gives RuleOutcome::Failed, and apply_rewrite_rules returns null with the internal error pending.

An ordinary miss must keep its meaning. With the single rule "a" to "b" and the value "xyz", regexecA returns REG_NOMATCH. Today that gives false and a continue; with the change it gives RuleOutcome::NoMatch and the same continue. A match returns 0, gives RuleOutcome::Matched and goes on to build result from the replacement as it does now. Only statuses other than these two take a new path.

I could keep the bool and have the loop look at the pending error after each false, in the way PROPAGATE is used elsewhere in the engine. I prefer a three-valued RuleOutcome. The loop has three different things to do, and with a bool the third one would depend on the reader remembering a side effect. An explicit value also ties the early return to this rule's own failure, not to an error that might already have been pending when the walk began.

The other choice is what to return when earlier rules have already matched. Returning the partly rewritten text would be wrong, because a later rule may exist precisely to finish what an earlier one starts. Going on to the remaining rules is no better, since they would work on text that the failed rule might have changed. The contract of apply_rewrite_rules already says that it returns null when no rule matched or on error, with the error pending, so stopping with null needs no new promise.

For the error itself I use RAISE_INTERNAL_ERROR. The existing {ERROR_COMPILING_REGEXP} carries the expression as its parameter, which is tempting, but it would send the user looking for a syntax mistake in an expression that compiled. A new message key would need a language text outside this code. The internal error is honest but says little, so the detail goes to the filter debug output, where the "Rewriting" line for the value has just been written.

That detail is the rule's expression, which RewriteRule already keeps as written, and the text from boost::regerrorA. I ask for the text only when filter debugging is on, so the usual case takes no extra lock. The buffer starts empty, and the reason is added only if the library wrote one. If a text does not fit in 256 bytes, the line probably ends after the expression, which is still enough to find the rule.

Locking needs some care, because the lock records are not recursive. The regexecA call keeps its own short block, and regex_lock is released before anything else happens. debug_match_failure then takes the lock again for regerrorA alone and releases it before the debug line is written. So the lock is never held twice by one thread, nor held during output. The comment that lists which library calls take regex_lock has to name this call as well.

I put the regexecA call and the reading of its status into match_rule, so that apply_rule is left with building the result. The debug lines for "Rewriting" and "Rewrite rule matched" keep their order. REG_NOMATCH is probably an unsigned constant in the library, so I convert it to int before comparing it with status, which avoids a signed comparison warning. One caller lies in the filter statements, and I still have to check that it looks at the pending error before it treats null as "no rule matched".

A test should pin three things: "xyz" with the rule "a" to "b" gives null and no pending error, "a" gives "b", and a failing search gives null with an error pending even after an earlier rule has matched. The last case needs an expression and a value on which the installed library version really gives up. That pair has to be found by trying, because the limit probably differs between versions. With filter debugging on, the same test can check that the output contains the expression.

@@ -16,11 +16,13 @@
 // Reads rules from a configuration file into an ordered list and rewrites values with them. A read
 // parks its new list in a thread-local pointer, because the parse hook that receives each
 // statement has no list parameter; the hook checks the four tokens and appends a compiled rule.
-// Applying a list feeds each rule the text left by the previous match. Compiling, matching and
-// freeing an expression all take the process-wide regex_lock, held just for that one library call.
+// Applying a list feeds each rule the text left by the previous match, and stops with an error when
+// the library fails to match an expression, which is not the same as finding no match. Compiling,
+// matching, describing a failed match and freeing an expression all take the process-wide
+// regex_lock, held just for that one library call.
 struct RewriteRule {
   boost::regex_tA compiled;
-  sstring expression;
+  sstring expression;  // as written in the file; names the rule in debug output
   sstring replacement;
   bool last = false;
 };
@@ -32,6 +34,13 @@
 
 // Null outside a read, in which case a statement reaching the parser raises an internal error.
 thread_local RewriteRuleList* reading_list = nullptr;
+
+// Room for the library's text about one failed match.
+constexpr size_t MATCH_FAILURE_TEXT_SIZE = 256;
+
+// What came of trying one rule on a value. Failed: the library could not finish the search, so
+// whether the rule matches is unknown; the error is pending.
+enum class RuleOutcome { NoMatch, Matched, Failed };
 
 bool debugging(thread_struct* ctx) { return debug_stream(ctx, DEBUG_FILTERS) != nullptr; }
 
@@ -73,18 +82,50 @@
   PROPAGATE(ctx);
 }
 
-// The rule's result for value, or false when it does not match.
-bool apply_rule(RewriteRule* rule, thread_struct* ctx, const std::string& value,
-                std::string& result) {
-  debug_literal(ctx, "Rewriting " + value + "\n");
-  std::vector<boost::regmatch_t> matches(REWRITE_MATCHES);
+// Tells the debug output which expression could not be matched, and the library's reason.
+void debug_match_failure(thread_struct* ctx, const RewriteRule* rule, int status) {
+  // Checked first, so that regex_lock is not taken for a text nobody sees.
+  if (!debugging(ctx)) return;
+  char reason[MATCH_FAILURE_TEXT_SIZE] = "";
+  {
+    MutexLockHolder hold(ctx, &process_record().regex_lock);
+    boost::regerrorA(status, &rule->compiled, reason, sizeof(reason));
+  }
+  std::string text = "Rewrite rule failed: ";
+  text += rule->expression.c_str();
+  if (reason[0] != '\0') {
+    text += ": ";
+    text += reason;
+  }
+  debug_literal(ctx, text + "\n");
+}
+
+// Searches value for the rule's expression. matches, of REWRITE_MATCHES elements, is meaningful
+// only when the outcome is Matched.
+RuleOutcome match_rule(RewriteRule* rule, thread_struct* ctx, const std::string& value,
+                       std::vector<boost::regmatch_t>& matches) {
   int status;
   {
     MutexLockHolder hold(ctx, &process_record().regex_lock);
     status = boost::regexecA(&rule->compiled, value.c_str(), REWRITE_MATCHES, matches.data(), 0);
   }
-  // result is untouched when the rule does not match.
-  if (status != 0) return false;
+  if (status == 0) return RuleOutcome::Matched;
+  if (status == int(boost::REG_NOMATCH)) return RuleOutcome::NoMatch;
+  // An expression that compiles can still fail on one value. Taken for "no match", the failure
+  // would pass the value on without its rewrite and without a word.
+  debug_match_failure(ctx, rule, status);
+  RAISE_INTERNAL_ERROR(ctx);
+  return RuleOutcome::Failed;
+}
+
+// Tries the rule on value; result receives the rewritten text when the outcome is Matched.
+RuleOutcome apply_rule(RewriteRule* rule, thread_struct* ctx, const std::string& value,
+                       std::string& result) {
+  debug_literal(ctx, "Rewriting " + value + "\n");
+  std::vector<boost::regmatch_t> matches(REWRITE_MATCHES);
+  RuleOutcome outcome = match_rule(rule, ctx, value, matches);
+  // result is untouched unless the rule matches.
+  if (outcome != RuleOutcome::Matched) return outcome;
   debug_literal(ctx, "Rewrite rule matched\n");
   // Group texts are inserted as they are and never scanned again, so a "$" of
   // the value is never taken as a reference.
@@ -107,7 +148,7 @@
     }
   }
   debug_literal(ctx, "Rewritten field: " + result + "\n");
-  return true;
+  return RuleOutcome::Matched;
 }
 
 }  // namespace
@@ -159,7 +200,11 @@
   std::string current(value), result;
   bool matched = false;
   for (RewriteRule* rule : list->rules) {
-    if (!apply_rule(rule, ctx, current, result)) continue;
+    RuleOutcome outcome = apply_rule(rule, ctx, current, result);
+    // The error is pending. What earlier rules made of the value is dropped, because a partly
+    // rewritten value would look like a finished one.
+    if (outcome == RuleOutcome::Failed) return nullptr;
+    if (outcome == RuleOutcome::NoMatch) continue;
     matched = true;
     // With rules "a" to "b" and "b" to "c", "a" ends as "c"; if the first is marked last, it ends
     // as "b".
